The SZDD fuzz program barely tests the coder. An input that is no SZDD file is compressed in one call, and the result goes only through expandAll. The plain reference decoder and the streamed expansion never see it, the header's fields are not compared, and a file joined from separately coded pieces is never made. The streamed expansion also uses five fixed pairs of sizes only. Please hold the coder's files, joined ones included, to the same expansion checks as SZDD inputs, compare their headers, and let the input influence the streaming sizes and where pieces meet.

At the end of LLVMFuzzerTestOneInput, an input that is no SZDD file is passed to szdd::compress, the result goes through szdd::expandAll, and the bytes are compared with the input. That is the whole test of the coder. It shows that the coder and the expander agree with each other, but not that either agrees with the format. referenceExpand, which reads the format one token at a time, is called only in the block for inputs that are already SZDD files.

That matters because a round trip through one decoder can hide a shared mistake. SZDD inputs do compare the expander with the reference, but only on token streams that the fuzzer happens to produce. The coder's streams are probably quite different: well-formed matches chosen by a real parse, at whatever distances the data offers. They are good material for the reference and for the streamed expansion, and today they reach neither.

A second gap is the piecewise interface. The header szdd.h declares compressPiece and joinPieces so that threads can share a large file, with pieces of kPieceSize bytes, which is 1 MiB. Fuzz inputs are probably far smaller than that, so compress has no reason to join two pieces here. The joining of flags from pieces with arbitrary token counts, and the coding of a piece against the history before it, are therefore untested by this program.

I start with the streamed checks, because both kinds of file need them. The block under if (compressed) moves into a helper, checkExpansion, which takes an SZDD file and the bytes it must expand to. The reference comparison and the five pairs, from 1 and 1 up to codedSize and 153, keep their values, so SZDD inputs lose nothing. Copying the block for the coder's output would be the alternative, but the two lists of sizes would soon drift apart.

Five fixed pairs also leave most combinations of input piece and output buffer untried. I want one pair that depends on the input, without taking bytes away from the coded data. The header offers that for free: missingChar and expandedSize are parsed, but the Expander only ever receives what follows the header, and szdd.h says that the decoder does not rely on the stored size. So the helper uses pieces of missingChar plus 1 bytes and a buffer of expandedSize modulo 512 plus 1 bytes. Both are at least 1, which avoids an empty buffer or a piece that makes no progress.

Take an SZDD input whose header holds 9 as missingChar and 299 as expandedSize. Under the present lines those two values influence nothing, and the coded data is streamed with the five fixed pairs. Under the new lines it is also streamed in pieces of 10 bytes into a buffer of 300. By mutating the header, the fuzzer can move that buffer size anywhere from 1 to 512, which covers both sides of the 152 bytes that the comment names as the room needed for a whole group.

The coder's files get a second helper, checkCoded. It parses the header and requires that missingChar is the one passed in and that expandedSize is the length of the plain bytes. Then it expands the file with expandAll as today and hands it to checkExpansion. For missingChar to mean anything it must vary, so I pass the input's last byte to compress, or 0 for an empty input, instead of relying on the default argument. That also varies the piece size of the additional streamed pass.

For the pieces, compressInTwo codes the input in two parts that meet at a cut and joins them. The second call must follow the contract in szdd.h exactly: the pointer starts at the history, the history is the smaller of the offset and kHistorySize, and the offset is the cut. I use std::min for that, and since the file is getting another use of it, I include the algorithm header directly instead of depending on another header to bring it in.

The cut comes from the first two bytes of the input, reduced modulo size minus 1 and then raised by 1, so it lies between 1 and size minus 1 and neither piece is empty. Inputs of fewer than 2 bytes cannot be cut that way and stop after the whole-file check. Inputs longer than kPieceSize also stop there, because the coder is documented as taking pieces of that size, and I do not want to test a piece larger than the interface describes.

The four bytes 0x61 0x62 0x63 0x64 show the difference. Today they are compressed with a missingChar of 0, expanded once and compared. Under the new lines missingChar is 0x64, the header must give 100 and 4, and the extra streamed pass uses pieces of 101 bytes and a buffer of 5. The first two bytes make 25185, which is divisible by 3, so the cut is 1: the second piece has one byte of history and codes the remaining three.

A longer input exercises the limit on the history. With 5000 bytes that start with 0x93 0x11, the number is 4499 and the cut is 4500. The second piece then gets 4095 bytes of history, starting 405 bytes into the data, and codes the last 500 bytes. Shorter cuts, by contrast, leave a window that still holds some of its initial blanks, which is where the offset passed to compressPiece should matter.

I do not compare the joined file with the output of compress byte for byte. szdd.h promises equal bytes for pieces of kPieceSize, and says that size is a multiple of the coder's parse block so that pieces cost nothing. A cut elsewhere may end a parse early and give different tokens that are just as correct. What has to hold is that the joined file expands to the input, and that is what checkCoded requires. That a cut can fall at any offset is my reading of compressPiece's description, which states no alignment rule.

The cost needs a thought, since the existing comment says that the coder's set-up costs more than a whole expansion. A non-SZDD input now pays for three coding calls instead of one, plus the streamed passes. I accept that, because the early return still keeps SZDD inputs away from the coder, so the expander's share of the fuzzing keeps its speed apart from one more streamed pass. The LZ32 part is about the embedded platform and can stay as it is. The comments at the top of the file, on the reference and above the coder's check have to say what is now covered.

@@ -1,6 +1,8 @@
 // The SZDD expander over any bytes: whole, and streamed in small pieces into small output
 // buffers, must give the same bytes; the embedded platform's LZCopy must give them too;
-// and an input that is no SZDD file, compressed, must expand back to itself.
+// and an input that is no SZDD file, compressed whole or as two joined pieces, must expand
+// back to itself under the same checks of the expander.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // The format read the plain way, one token at a time through a ring of 4,096 bytes that
 // starts as blanks with the write position 16 before its end: the reference for the
-// expander, which decodes differently for speed.
+// expander, which decodes differently for speed, and for the files the coder makes.
 Bytes referenceExpand(const uint8_t* in, size_t size) {
   uint8_t ring[4096];
   std::memset(ring, ' ', sizeof ring);
@@ -43,6 +45,16 @@
   return out;
 }
 
+// Compresses data as two pieces that meet at cut, each coded on its own, as threads that
+// share a large file do.
+Bytes compressInTwo(const uint8_t* data, size_t size, size_t cut, uint8_t missingChar) {
+  const size_t history = std::min(cut, szdd::kHistorySize);
+  std::vector<szdd::CodedPiece> pieces;
+  pieces.push_back(szdd::compressPiece(data, 0, cut, 0));
+  pieces.push_back(szdd::compressPiece(data + cut - history, history, size - cut, cut));
+  return szdd::joinPieces(pieces, uint32_t(size), missingChar);
+}
+
 // Feeds the coded data in pieces of inPiece bytes into a buffer of outCapacity bytes.
 Bytes expandInPieces(const uint8_t* in, size_t size, size_t inPiece, size_t outCapacity) {
   szdd::Expander expander;
@@ -66,6 +78,39 @@
   return out;
 }
 
+// An SZDD file must give the expected bytes by the reference and by the expander fed in
+// pieces.
+void checkExpansion(const uint8_t* file, size_t size, const Bytes& expected) {
+  szdd::Header header;
+  FUZZ_CHECK(szdd::parseHeader(file, size, &header));
+  const uint8_t* coded = file + szdd::kHeaderSize;
+  const size_t codedSize = size - szdd::kHeaderSize;
+  FUZZ_CHECK(referenceExpand(coded, codedSize) == expected);
+  // Tokens of up to 18 bytes cut by small buffers, and buffers around 152, the room the
+  // expander needs to decode a whole group without checks.
+  FUZZ_CHECK(expandInPieces(coded, codedSize, 1, 1) == expected);
+  FUZZ_CHECK(expandInPieces(coded, codedSize, 3, 17) == expected);
+  FUZZ_CHECK(expandInPieces(coded, codedSize, 7, 151) == expected);
+  FUZZ_CHECK(expandInPieces(coded, codedSize, 40, 152) == expected);
+  FUZZ_CHECK(expandInPieces(coded, codedSize, codedSize, 153) == expected);
+  // The expander never sees the header, so its fields are free to choose one more pair.
+  const size_t inPiece = size_t(header.missingChar) + 1;
+  const size_t outCapacity = header.expandedSize % 512 + 1;
+  FUZZ_CHECK(expandInPieces(coded, codedSize, inPiece, outCapacity) == expected);
+}
+
+// A file the coder made of plain: its header must say so, and it must expand to plain.
+void checkCoded(const Bytes& file, const Bytes& plain, uint8_t missingChar) {
+  szdd::Header header;
+  FUZZ_CHECK(szdd::parseHeader(file.data(), file.size(), &header));
+  FUZZ_CHECK(header.missingChar == missingChar);
+  FUZZ_CHECK(header.expandedSize == plain.size());
+  Bytes unpacked;
+  FUZZ_CHECK(szdd::expandAll(file.data(), file.size(), &unpacked));
+  FUZZ_CHECK(unpacked == plain);
+  checkExpansion(file.data(), file.size(), plain);
+}
+
 }  // namespace
 }  // namespace mtasetup::fuzzing
 
@@ -78,18 +123,7 @@
   Bytes whole;
   const bool compressed = szdd::expandAll(data, size, &whole);
   FUZZ_CHECK(compressed == szdd::parseHeader(data, size, nullptr));
-  if (compressed) {
-    const uint8_t* coded = data + szdd::kHeaderSize;
-    const size_t codedSize = size - szdd::kHeaderSize;
-    FUZZ_CHECK(whole == referenceExpand(coded, codedSize));
-    // Tokens of up to 18 bytes cut by small buffers, and buffers around 152, the room the
-    // expander needs to decode a whole group without checks.
-    FUZZ_CHECK(expandInPieces(coded, codedSize, 1, 1) == whole);
-    FUZZ_CHECK(expandInPieces(coded, codedSize, 3, 17) == whole);
-    FUZZ_CHECK(expandInPieces(coded, codedSize, 7, 151) == whole);
-    FUZZ_CHECK(expandInPieces(coded, codedSize, 40, 152) == whole);
-    FUZZ_CHECK(expandInPieces(coded, codedSize, codedSize, 153) == whole);
-  }
+  if (compressed) checkExpansion(data, size, whole);
 
   // LZ32 on the embedded platform: an SZDD file expands as above, any other file is copied.
   {
@@ -116,9 +150,13 @@
   // Any other input, compressed by the coder, expands back to itself. (Only those: the
   // coder's set-up costs more than a whole expansion, and SZDD inputs are for the expander.)
   if (compressed) return 0;
-  const Bytes packed = szdd::compress(data, size);
-  Bytes unpacked;
-  FUZZ_CHECK(szdd::expandAll(packed.data(), packed.size(), &unpacked));
-  FUZZ_CHECK(unpacked == Bytes(data, data + size));
+  const Bytes plain(data, data + size);
+  const uint8_t missingChar = size > 0 ? data[size - 1] : 0;
+  checkCoded(szdd::compress(data, size, missingChar), plain, missingChar);
+  // So does the file of two pieces, neither empty nor above kPieceSize, that meet where the
+  // first two bytes say. Its tokens may differ from those of the file made whole.
+  if (size < 2 || size > szdd::kPieceSize) return 0;
+  const size_t cut = 1 + (data[0] | size_t(data[1]) << 8) % (size - 1);
+  checkCoded(compressInTwo(data, size, cut, missingChar), plain, missingChar);
   return 0;
 }
